The test that compares the forms in the PDF and the ODT is meant to hold both against the forms' description, yet it reads the description nowhere. The PDF's words are looked for in rectangles copied by hand, and in the ODT only the columns and two row heights are compared.

The PDF captions and every column and row of the ODT's two form tables should be checked against the description itself. The designation on both kinds of sheet, the first sheet's number and the number of sheets should be covered too. A failing run should list all the misplaced captions together.

The sheet's forms are described once, as grids of cells, and both the PDF painter and the ODT writer are meant to follow that description. The comment above `ThePdfAndTheOdtPlaceTheFormsCellsAlike` says that the captions stand where the forms' description puts them. The test body never asks for that description. It has a table of words and `QRectF` literals, and it looks for each word in the PDF inside its literal.

That leaves a gap between the claim and the check. The only condition on a caption is that `cell.contains(box)` holds, where `box` is the word's box as `pdftotext` reports it. A short word in a roomy cell satisfies this even if the description's cell is slightly wider, higher or shifted. The literals can therefore drift away from the description without the test noticing.

The ODT half has a similar gap. `OdtColumnsMm` reads the column widths, and the test compares them with two literal lists. For rows, the test only searches for two style strings, the one of `Form1.R8` and the one of `Form2.R2`. If the writer gave `Form1.R4` a height of 6 mm instead of 5 mm, the columns would still match and both strings would still be found, so the test would pass although every cell below that row had moved.

I want the description to be the yardstick, but I do not want to drop the literals. If I computed the rectangles from the grids alone, a mistake in the description would move the expected place along with the painted one, and the test would agree with itself. The literals are an independent statement of where the captions stand on the paper. So each caption gets two checks: the description must have a cell that fills exactly the literal rectangle and shows that word, and the PDF must paint the word inside that rectangle.

The first check goes into a helper, `DescribedText`. It takes a rectangle on the paper, the sheet's number and the number of sheets. It places the right title form at its corner, (20, 252) on the first sheet and (20, 277) on the others, and the binding margin's graphs at (8, 207). That last corner follows from the margin grid being 12 mm wide and 85 mm high, with its right side on the frame's left line at 20 mm and its bottom at 292 mm.

Take "Стадия" as an example. Its literal runs from (155, 267) to (170, 272). Less the corner (20, 252), that is (135, 15) to (150, 20) inside the form. The columns 10, 10, 10, 10, 15, 10 and 70 add up to 135, so this is the eighth column, 15 mm wide, in the fourth row of 5 mm. Under the present lines only the painted box matters. With the helper, the description must also have a cell with exactly these sides, and its text must be "Стадия". If that cell became 16 mm wide, the centred word would shift by about half a millimetre and probably still lie within the old rectangle, so the present check would pass while the new one fails.

Some cells show a number that is not part of their text. `FormField` marks the cells for the sheet number and the number of sheets, which the painter fills in. The helper returns what such a cell shows: the sheet's number for `SheetNumber`, the count for `SheetCount`, and the cell's own text otherwise. The existing entry "2" on the second sheet thus passes through the same comparison as the captions, and it also confirms that the cell is marked with the right field.

This makes it easy to cover the number of sheets, which is missing from the captions today. It cannot be a literal, because how many sheets the note's 90 lines take depends on the layout. I take it from the PDF itself: `pdftotext -bbox` starts every page with a `<page ` element, so splitting its output there and skipping what precedes the first one gives one string per sheet. The size of that list is the number which has to stand under "Листов".

Reading the whole PDF once also replaces a separate `pdftotext` process for every caption. The loop only picks the string of the caption's page. Since it indexes that list, the test first requires at least two sheets. This adds no real demand, because the captions already look for words on the second sheet.

I also add the designation on the first sheet, from (85, 252) to (205, 267), and on the second, from (85, 277) to (195, 292). These are the 120 × 15 mm and 110 × 15 mm cells of the two forms. It is the largest text with a cell of its own in either form, and the captions leave it out today. The first sheet's own number goes in beside the count, from (170, 272) to (185, 277). In a note of several sheets it should read "1".

The reporting changes as well. `QVERIFY2(found, caption.Word)` leaves the test at the first word that is not found, so if a whole row moved, I would learn of one caption per run. I collect the failures in a list, each with its sheet and its text, and verify after the loop that the list is empty. A caption that the description places elsewhere and one that is not painted in its cell get different messages, which tells me whether to look at the grid or at the painter.

For the ODT I generalise the reader of column styles instead of writing a second one for rows. The column and row styles differ only in the letter after the table's name, the family, the name of the properties element and the attribute, as the two row strings in the test show. One expression can match both kinds, and a letter argument selects `C` or `R`. The numbers in the style names remain the keys of the ordered map, so the tenth column still sorts after the ninth and not after the first.

The test then compares the column and row lists of `Form1` with the grid from `FirstSheetForm`, and those of `Form2` with the grid from `NextSheetForm`. The styles write two decimals, and the sizes in the forms' layout are whole millimetres, so comparing the parsed values directly is safe. With the 6 mm `Form1.R4` from above, the reader returns 6 in fourth place where the grid has 5, and the comparison fails. The literal column lists and the two row strings stay, because they pin the values independently of the description.

The rest depends on the painter and the writer doing what the description's own comments promise. I expect the name cells to span two 10 mm columns, as the literals for "Разраб." and "Иванов" imply. I also assume that the writer numbers a style for every row of the form tables, which the names `Form1.R8` and `Form2.R2` suggest. If either turns out differently, the new messages will show which cell or which list disagrees.

@@ -1,5 +1,6 @@
-// The sheet described once: the forms' grids cover their rectangles exactly, the PDF paints each
-// caption in the cell the ODT's form table gives it, a table that fits a sheet is kept on one in
+// The sheet described once: the forms' grids cover their rectangles exactly, the PDF paints the
+// forms' texts in the cells the description has there, the ODT's form tables have the columns and
+// rows of the description, a table that fits a sheet is kept on one in
 // the ODT, and the terms with a slash get their joiners on the sheets only.
 
 #include "NoteLayout.h"
@@ -50,20 +51,21 @@
     return Run(UNZIP, {QStringLiteral("-p"), path, part});
 }
 
-// The widths of a table's columns as the ODT's styles give them, in millimetres, in order.
-QList<qreal> OdtColumnsMm(const QString& xml, const QString& table)
-{
-    static const QRegularExpression column(QStringLiteral(
-        "style:name=\"([A-Za-z0-9]+)\\.C([0-9]+)\" style:family=\"table-column\">"
-        "<style:table-column-properties style:column-width=\"([0-9.]+)mm\""));
-    std::map<int, qreal> widths;
-    for (const QRegularExpressionMatch& m : column.globalMatch(xml)) {
-        if (m.captured(1) == table)
-            widths[m.captured(2).toInt()] = m.captured(3).toDouble();
+// The widths of a table's columns (letter 'C') or the heights of its rows (letter 'R') as the
+// ODT's styles give them, in millimetres, in order.
+QList<qreal> OdtSizesMm(const QString& xml, const QString& table, char letter)
+{
+    static const QRegularExpression style(QStringLiteral(
+        "style:name=\"([A-Za-z0-9]+)\\.([CR])([0-9]+)\" style:family=\"table-(?:column|row)\">"
+        "<style:table-(?:column|row)-properties style:(?:column-width|row-height)=\"([0-9.]+)mm\""));
+    std::map<int, qreal> sizes;
+    for (const QRegularExpressionMatch& m : style.globalMatch(xml)) {
+        if (m.captured(1) == table && m.captured(2) == QLatin1Char(letter))
+            sizes[m.captured(3).toInt()] = m.captured(4).toDouble();
     }
     QList<qreal> list;
-    for (const auto& [index, width] : widths)
-        list << width;
+    for (const auto& [index, size] : sizes)
+        list << size;
     return list;
 }
 
@@ -74,6 +76,27 @@
     for (int row = 0; row < rows; ++row)
         table.Rows.push_back({{text}, {std::to_string(row) + ",000"}});
     return table;
+}
+
+// What the forms' description shows in the cell that fills exactly that rectangle of an A4 sheet,
+// in millimetres; empty when no cell does.
+QString DescribedText(const QRectF& cellMm, int sheet, int sheets)
+{
+    const korvelin::NoteTitleBlock block = Block();
+    const std::pair<FormGrid, QPointF> forms[] = {
+        {sheet == 1 ? FirstSheetForm(block) : NextSheetForm(block), QPointF(20, sheet == 1 ? 252 : 277)},
+        {MarginGraphs(block), QPointF(8, 207)},
+    };
+    for (const auto& [grid, cornerMm] : forms) {
+        for (const FormCell& cell : grid.Cells) {
+            if (grid.CellMm(cell).translated(cornerMm) != cellMm)
+                continue;
+            if (cell.Field == FormField::SheetNumber)
+                return QString::number(sheet);
+            return cell.Field == FormField::SheetCount ? QString::number(sheets) : cell.Text;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -130,8 +153,9 @@
 
 // The captions of the forms where the forms' description puts them, in millimetres on an A4
 // sheet whose frame stands 20 mm from the left edge and 5 mm from the others: the first sheet's
-// form from (20, 252), the following sheets' from (20, 277). The PDF paints the word inside that
-// cell; the ODT's form tables have the columns that make the same cells.
+// form from (20, 252), the following sheets' from (20, 277), the binding margin's graphs from
+// (8, 207). The description has a cell with the word exactly there and the PDF paints the word
+// inside it; the ODT's form tables have the columns and rows that make the same cells.
 void SheetForms::ThePdfAndTheOdtPlaceTheFormsCellsAlike()
 {
     korvelin::NoteDocument note;
@@ -142,6 +166,11 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("note.pdf"));
     QCOMPARE(WriteNotePdf(note, pdf), QString());
+    // The words of every sheet with their boxes, without what stands before the first sheet.
+    const QStringList sheets = Run(PDFTOTEXT, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")})
+                                   .split(QStringLiteral("<page ")).mid(1);
+    QVERIFY(sheets.size() >= 2);
+    const QByteArray count = QByteArray::number(sheets.size());
     const struct {
         int Page;
         const char* Word;
@@ -157,13 +186,22 @@
         {2, "Лист", QRectF(QPointF(195, 277), QPointF(205, 284))},
         {2, "2", QRectF(QPointF(195, 284), QPointF(205, 292))},
         {2, "1234", QRectF(QPointF(13, 267), QPointF(20, 292))},
+        {1, "123-2026-ГСН.РР", QRectF(QPointF(85, 252), QPointF(205, 267))},
+        {2, "123-2026-ГСН.РР", QRectF(QPointF(85, 277), QPointF(195, 292))},
+        {1, "1", QRectF(QPointF(170, 272), QPointF(185, 277))},
+        {1, count.constData(), QRectF(QPointF(185, 272), QPointF(205, 277))},
     };
     constexpr qreal pointsPerMm = 72 / 25.4;
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+    QStringList astray;  // every caption out of its place, told at once
     for (const auto& caption : captions) {
-        const QString html = Run(PDFTOTEXT, {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(caption.Page),
-                                             QStringLiteral("-l"), QString::number(caption.Page), pdf, QStringLiteral("-")});
+        const QString text = QString::fromUtf8(caption.Word);
+        const QString described = DescribedText(caption.CellMm, caption.Page, int(sheets.size()));
+        if (described != text)
+            astray << QStringLiteral("sheet %1: the cell of \"%2\" is described with \"%3\"")
+                          .arg(QString::number(caption.Page), text, described);
+        const QString& html = sheets.at(caption.Page - 1);
         const QRectF cell(caption.CellMm.topLeft() * pointsPerMm, caption.CellMm.bottomRight() * pointsPerMm);
         bool found = false;
         for (const QRegularExpressionMatch& m : word.globalMatch(html)) {
@@ -171,13 +209,24 @@
                              QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
             found = found || (m.captured(5) == QString::fromUtf8(caption.Word) && cell.contains(box));
         }
-        QVERIFY2(found, caption.Word);
-    }
-
-    // The same cells in the ODT: the forms' columns, left to right.
+        if (!found)
+            astray << QStringLiteral("sheet %1: \"%2\" is not painted in its cell")
+                          .arg(QString::number(caption.Page), text);
+    }
+    QVERIFY2(astray.isEmpty(), qUtf8Printable(astray.join(QStringLiteral("; "))));
+
+    // The same cells in the ODT: the forms' columns, left to right, and rows, from the top down.
     const QString styles = OdtPart(note, QStringLiteral("styles.xml"));
-    QCOMPARE(OdtColumnsMm(styles, QStringLiteral("Form1")), QList<qreal>({10, 10, 10, 10, 15, 10, 70, 15, 15, 20}));
-    QCOMPARE(OdtColumnsMm(styles, QStringLiteral("Form2")), QList<qreal>({10, 10, 10, 10, 15, 10, 110, 10}));
+    const std::pair<QString, FormGrid> forms[] = {
+        {QStringLiteral("Form1"), FirstSheetForm(Block())},
+        {QStringLiteral("Form2"), NextSheetForm(Block())},
+    };
+    for (const auto& [table, grid] : forms) {
+        QCOMPARE(OdtSizesMm(styles, table, 'C'), QList<qreal>(grid.ColumnsMm.begin(), grid.ColumnsMm.end()));
+        QCOMPARE(OdtSizesMm(styles, table, 'R'), QList<qreal>(grid.RowsMm.begin(), grid.RowsMm.end()));
+    }
+    QCOMPARE(OdtSizesMm(styles, QStringLiteral("Form1"), 'C'), QList<qreal>({10, 10, 10, 10, 15, 10, 70, 15, 15, 20}));
+    QCOMPARE(OdtSizesMm(styles, QStringLiteral("Form2"), 'C'), QList<qreal>({10, 10, 10, 10, 15, 10, 110, 10}));
     for (const char* row : {"style:name=\"Form1.R8\" style:family=\"table-row\"><style:table-row-properties style:row-height=\"5.00mm\"",
                             "style:name=\"Form2.R2\" style:family=\"table-row\"><style:table-row-properties style:row-height=\"2.00mm\""})
         QVERIFY2(styles.contains(QString::fromUtf8(row)), row);
